WAV replay refuses RF64 files, the WAV form that recorders use for recordings past 4 GiB, even when their samples are PCM in the configured format. Accept them and replay the full length of the data they declare, so that long recordings need no conversion first.

Open accepts only a file whose first four bytes are "RIFF" and returns VN_E_WAV_FORMAT for any other. An RF64 file differs from a plain WAV file in little more than that identifier. Its 32-bit data size is normally 0xFFFFFFFF, and the real size stands in a ds64 chunk near the start, as the second of several 64-bit values. The sample layout is the same, so the refusal comes from the header check and the 32-bit size, not from anything that replay could not handle.

Accepting the identifier alone would be shorter, because dataBytes is already limited to what remains of the file. It would be wrong in two cases, though. Past 4 GiB the replay would stop at 0xFFFFFFFF bytes, and in a smaller file any chunk after the samples would be played as sound. So I read the data size from ds64 and use it where the data chunk holds 0xFFFFFFFF. The limit at the file's end stays in place for a size that is too large.

Both the ds64 branch and the substitution depend on the file being RF64. A RIFF file whose data size is 0xFFFFFFFF therefore keeps its present limit, and a ds64 chunk in a RIFF file is still skipped like any unknown chunk. An RF64 file whose data chunk gives a real 32-bit size keeps that size. If ds64 is missing, the wide size starts at the largest UINT64, so the end of the file decides. A ds64 chunk whose padded size is too short for its first two values gives VN_E_WAV_FORMAT.

Take an RF64 file with a data size of 0xFFFFFFFF, a ds64 data size of 4000 and a LIST chunk after the samples. Today Open fails at the first check, whereas afterwards dataBytes is 4000 and the LIST bytes stay out. With a ds64 size of 5000000000 and a file that really holds that much, dataBytes becomes 5000000000. A test should pin down the small file, since it shows that ds64 is honoured without needing gigabytes on disk. It should also cover the truncated ds64 chunk and a RIFF file with an open size.

@@ -67,7 +67,12 @@
     }
     ChunkHeader riff;
     char wave[4];
-    RETURN_HR_IF(VN_E_WAV_FORMAT, !ReadExactly(file.get(), &riff, sizeof riff) || !IsId(riff.Id, "RIFF"));
+    RETURN_HR_IF(VN_E_WAV_FORMAT, !ReadExactly(file.get(), &riff, sizeof riff));
+    // RF64 is the form for files past 4 GiB: a data size of 0xFFFFFFFF there refers to the 64-bit
+    // size in the ds64 chunk. Without that chunk the file's end decides.
+    const bool rf64 = IsId(riff.Id, "RF64");
+    UINT64 wideDataBytes = ~UINT64{0};
+    RETURN_HR_IF(VN_E_WAV_FORMAT, !rf64 && !IsId(riff.Id, "RIFF"));
     RETURN_HR_IF(VN_E_WAV_FORMAT, !ReadExactly(file.get(), wave, sizeof wave) || memcmp(wave, "WAVE", 4) != 0);
 
     bool formatSeen = false;
@@ -93,9 +98,17 @@
             GetFileSizeEx(file.get(), &size);
             SetFilePointerEx(file.get(), LARGE_INTEGER{}, &here, FILE_CURRENT);
             // A streaming writer may leave the size open; the file's end is the limit.
-            const UINT64 dataBytes = std::min<UINT64>(chunk.Size, size.QuadPart - here.QuadPart);
+            const UINT64 declared = rf64 && chunk.Size == 0xFFFFFFFFu ? wideDataBytes : chunk.Size;
+            const UINT64 dataBytes = std::min<UINT64>(declared, size.QuadPart - here.QuadPart);
             out->reset(new WavReader(std::move(file), format.FrameBytes(), dataBytes));
             return S_OK;
+        } else if (rf64 && IsId(chunk.Id, "ds64")) {
+            // The chunk starts with the sizes of the whole file and of the data chunk; the rest is
+            // not needed here.
+            UINT64 sizes[2];
+            RETURN_HR_IF(VN_E_WAV_FORMAT, padded < sizeof sizes || !ReadExactly(file.get(), sizes, sizeof sizes));
+            RETURN_HR_IF(VN_E_WAV_FORMAT, !Skip(file.get(), padded - sizeof sizes));
+            wideDataBytes = sizes[1];
         } else {
             RETURN_HR_IF(VN_E_WAV_FORMAT, !Skip(file.get(), padded));
         }
